The build tests check a finished slideshow thoroughly only once, for the first complete build. Nothing runs the local kind as a player, and the build with a chosen icon and packed fonts is never compared with what the inspector reports. A comment says that an existing file is replaced only with `--overwrite`, yet no test passes that option. Each slideshow that the tests build successfully should have its size and layout confirmed by both the inspector and the player. Replacing an existing file should be covered, and refused builds should be shown to leave an existing slideshow untouched.

The first test holds the strongest check in these tests. It adds `PlayerBytes`, `ResourceBytes`, `SettingsBytes` and 16 and compares the sum with the file's size. It then runs the file with `--check`, compares the player's `PlayerBytes` and resource lines with what the inspector printed, and expects `NowI` to be 2. All of this is written inline against `show`, so it covers one complete build and no other.

The local build gets much less. The test reads `ResFileSize` as 0 and confirms that no listed resource starts with `ImgNames`, and both facts come from the inspector. If the player cannot read a local file, or counts no pictures in it, these lines still pass. That matters because the pictures are not in the file, so the settings record is what has to tell the player about them.

The icon build has a different gap. Its player run is used for `IconBytes` and for the `ToInstallFont(1)` line, and the inspector never sees that file. The player's exit code is not checked there either. This is the build where a layout mistake is most plausible, because the chosen icon goes into the player and the packed fonts are added to the resources.

The third gap is `--overwrite`. The comment promises that an existing file is replaced only with that option, but the lines below it test the refusal alone. A build that rejects the option, or accepts it and keeps the old file, passes today. The refusal is only half checked as well: the exit code and the message are read, but not whether the old slideshow survives.

The cause of the first two gaps is that the layout check cannot be reused. I therefore move it into a helper, `expectSameLayout`, which takes the path and the expected number of pictures. Copying the block into the other places would also work, but then four copies of the size sum and the player comparison would have to stay in step. The picture count is a parameter, so the helper does not hide an assumption about the project.

Running the player becomes a separate helper, `playerCheck`, because the icon test needs the raw output for `IconBytes`. It cannot go through `cli()`, which always starts `pvsm-cli`, while here the built file itself is the program. It returns the same `CliRun` type, with -1 for a crash or a player that does not finish, so a failure reads the same for both programs. The 30-second wait stays as it is.

The first complete build keeps its checks with the same meaning. The helper inspects the file again instead of taking the earlier output, which costs one extra short run but lets a caller pass nothing except the path and the count. The `ResFileSize` value of 7 and the checks on `resources` stay in the test, because they describe a complete build and would be wrong for a local one.

For the replacement case I build the local kind over the complete `show`, rather than the same kind again. Two builds of the same project and kind could look alike, so success would not prove that anything was written. With a change of kind the inspector tells them apart: `ResFileSize` has to go from 7 to 0, and the `ImgNames` resources have to disappear. The layout check then runs on the replaced file.

That direction probably also makes the new file smaller than the old one, since the pictures are no longer packed. Suppose the new build has 1000 player bytes, 500 resource bytes and 300 settings bytes. The file must then be 1816 bytes long. If the old file were overwritten in place without being shortened and stayed at 2316 bytes, the size comparison would fail, provided the inspector could read the file at all. Today no line looks at a replaced file, so the same mistake goes unnoticed.

A second example is a local file whose player prints `NowI: 0`. Under the present lines the test never starts that player and passes. Under the new ones `expectSameLayout(local, 2)` compares "0" with "2" and fails. A correct player prints 2, because the project holds two pictures whichever kind is built.

For the refusals I read `show` before the build and compare the bytes afterwards. I do this after the plain refusal, and again in the icon test, where the missing icon is combined with `--overwrite`. The existing comment there says that a bad icon is refused before anything is written, so an existing target should survive too. Without this case, a build that deletes the target first and checks the icon later would go unnoticed.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The files contain a whole player, and on a mismatch `EXPECT_EQ` would try to print both byte arrays. I also assert that the bytes read beforehand are not empty, because `readAll` returns an empty array when a file cannot be read, and two empty arrays would compare as equal.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after a failed layout check. That is acceptable, because the failure is still recorded and the later cases still give useful information. The helper adds a `SCOPED_TRACE` with the path, because otherwise a failure would point at the same line for each build. In the icon test I assert the player's exit code before using its output, so a crash is not reported as a wrong icon size.

The new expectations rest on what the tests already state about the tool: the option's name, the two `ResFileSize` values, and the meaning of `NowI`. I still have to confirm by running them that `--check` handles a local file in the same way as a complete one, which is likely since the kinds are built by the same command. The introductory comment also needs to mention replacement and to say that each successfully built file is run as the player.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool end to end through the cli helper and checks what it prints and
  * writes. A project is made from generated pictures, then built into a slideshow, inspected, and
- * one resource is extracted. The built file is then run as the player, and the player must report
- * the same layout the inspector saw. The tests also cover the local kind, overwrite refusal,
- * non-slideshow inputs, the icon and font options, and a missing icon file. Output is read as
- * "Key: value" lines, and resource lines start with "Resource: ".
+ * one resource is extracted. Each file built successfully is also run as the player, and the player
+ * must report the same layout the inspector saw. The tests also cover the local kind, overwrite
+ * refusal and replacement, non-slideshow inputs, the icon and font options, and a missing icon
+ * file. Output is read as "Key: value" lines, and resource lines start with "Resource: ".
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -54,6 +54,40 @@
     for (const QString &line : out.split(QLatin1Char('\n')))
         if (line.startsWith(key + QStringLiteral(": "))) return line.mid(key.size() + 2);
     return {};
+}
+
+// Runs the built file `show` as the player. With --check it prints its own layout instead of
+// showing the slideshow. As with cli(), the exit code is -1 when the player crashed or did not
+// finish. The 30-second wait keeps a hung player from blocking the test forever.
+CliRun playerCheck(const QString &show)
+{
+    QProcess player;
+    player.start(show, {QStringLiteral("--check")});
+    if (!player.waitForFinished(30000)) return {};
+    return {player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1,
+            QString::fromUtf8(player.readAllStandardOutput()), QString::fromUtf8(player.readAllStandardError())};
+}
+
+// Checks that the inspector accounts for every byte of `show`, and that the player finds the same
+// layout and `pictures` pictures in its own file.
+void expectSameLayout(const QString &show, int pictures)
+{
+    SCOPED_TRACE(show.toStdString());
+    const CliRun inspected = cli({QStringLiteral("package"), QStringLiteral("inspect"), show});
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err.toStdString();
+    // The inspector splits the file into player, resources and settings record. Adding the 16-byte
+    // trailer must give the file's size exactly.
+    const qint64 playerBytes = value(inspected.out, QStringLiteral("PlayerBytes")).toLongLong();
+    const qint64 resourceBytes = value(inspected.out, QStringLiteral("ResourceBytes")).toLongLong();
+    const qint64 settingsBytes = value(inspected.out, QStringLiteral("SettingsBytes")).toLongLong();
+    EXPECT_EQ(playerBytes + resourceBytes + settingsBytes + 16, QFileInfo(show).size());
+
+    const CliRun said = playerCheck(show);
+    ASSERT_EQ(said.exitCode, 0) << said.err.toStdString();
+    EXPECT_EQ(value(said.out, QStringLiteral("PlayerBytes")).toLongLong(), playerBytes);
+    // NowI is the picture count that the player reads from the record.
+    EXPECT_EQ(value(said.out, QStringLiteral("NowI")), QString::number(pictures));
+    EXPECT_EQ(resourceLines(said.out), resourceLines(inspected.out));
 }
 
 } // namespace
@@ -78,12 +112,6 @@
 
     r = cli({QStringLiteral("package"), QStringLiteral("inspect"), show});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The inspector splits the file into player, resources and settings record. Adding the 16-byte
-    // trailer must give the file's size exactly.
-    const qint64 P = value(r.out, QStringLiteral("PlayerBytes")).toLongLong();
-    const qint64 D = value(r.out, QStringLiteral("ResourceBytes")).toLongLong();
-    const qint64 B = value(r.out, QStringLiteral("SettingsBytes")).toLongLong();
-    EXPECT_EQ(P + D + B + 16, QFileInfo(show).size());
     EXPECT_EQ(value(r.out, QStringLiteral("ResFileSize")), QStringLiteral("7"));
     const QStringList resources = resourceLines(r.out);
     ASSERT_GE(resources.size(), 2);
@@ -98,18 +126,7 @@
     EXPECT_EQ(readAll(out), readAll(b)); // a small JPEG travels unchanged
 
     // The slideshow is a program: the player finds the show in its own file.
-    QProcess player;
-    // The built file is itself executable. With --check it prints its own layout instead of
-    // showing the slideshow. The 30-second wait keeps a hung player from blocking the test
-    // forever.
-    player.start(show, {QStringLiteral("--check")});
-    ASSERT_TRUE(player.waitForFinished(30000));
-    EXPECT_EQ(player.exitCode(), 0);
-    const QString said = QString::fromUtf8(player.readAllStandardOutput());
-    EXPECT_EQ(value(said, QStringLiteral("PlayerBytes")).toLongLong(), P);
-    // NowI is the picture count that the player reads from the record.
-    EXPECT_EQ(value(said, QStringLiteral("NowI")), QStringLiteral("2"));
-    EXPECT_EQ(resourceLines(said), resources);
+    expectSameLayout(show, 2);
 
     // The local kind packs no pictures.
     const QString local = dir.filePath(QStringLiteral("local"));
@@ -119,11 +136,28 @@
     r = cli({QStringLiteral("package"), QStringLiteral("inspect"), local});
     EXPECT_EQ(value(r.out, QStringLiteral("ResFileSize")), QStringLiteral("0"));
     for (const QString &line : resourceLines(r.out)) EXPECT_FALSE(line.startsWith(QStringLiteral("ImgNames")));
+    // The player still counts both pictures, although neither is in the file.
+    expectSameLayout(local, 2);
 
     // An existing file is replaced only with --overwrite.
+    const QByteArray before = readAll(show);
+    ASSERT_FALSE(before.isEmpty());
     r = cli({QStringLiteral("build"), project, show});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已经存在"))) << r.err.toStdString();
+    // Compared with ==, so that a mismatch does not print two whole players.
+    EXPECT_TRUE(readAll(show) == before);
+
+    // The local kind takes the complete show's place, so ResFileSize tells which build the file
+    // holds. Bytes left over from the old file would break the size check.
+    r = cli({QStringLiteral("build"), project, show, QStringLiteral("--kind"), QStringLiteral("local"),
+             QStringLiteral("--overwrite")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(value(r.out, QStringLiteral("File")), show);
+    r = cli({QStringLiteral("package"), QStringLiteral("inspect"), show});
+    EXPECT_EQ(value(r.out, QStringLiteral("ResFileSize")), QStringLiteral("0"));
+    for (const QString &line : resourceLines(r.out)) EXPECT_FALSE(line.startsWith(QStringLiteral("ImgNames")));
+    expectSameLayout(show, 2);
 }
 
 TEST(BuildCli, FilesThatAreNoSlideshowAreRefusedClearly)
@@ -169,11 +203,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("替换图标失败"))) << r.err.toStdString();
 
+    // The icon goes into the player and the fonts into the resources; the layout must still agree.
+    expectSameLayout(show, 2);
+
     // The player reads its slot: a 48 x 48 32-bit image in a single-image icon file.
-    QProcess player;
-    player.start(show, {QStringLiteral("--check")});
-    ASSERT_TRUE(player.waitForFinished(30000));
-    const QString said = QString::fromUtf8(player.readAllStandardOutput());
+    const CliRun checked = playerCheck(show);
+    ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    const QString said = checked.out;
     // The expected size is a 22-byte icon header plus one directory entry, then 9640 bytes of
     // image. Those 9640 bytes are a 40-byte bitmap header, 48 × 48 × 4 = 9216 pixel bytes, and a
     // 1-bit mask of 48 rows padded to 8 bytes each (384).
@@ -189,4 +225,12 @@
     r = cli({QStringLiteral("build"), project, none, QStringLiteral("--icon"), a + QStringLiteral(".missing")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(none));
-}
+
+    // The same refusal leaves an existing slideshow as it was, even with --overwrite.
+    const QByteArray before = readAll(show);
+    ASSERT_FALSE(before.isEmpty());
+    r = cli({QStringLiteral("build"), project, show, QStringLiteral("--icon"), a + QStringLiteral(".missing"),
+             QStringLiteral("--overwrite")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(readAll(show) == before);
+}
